CopyFile can return true although the destination is incomplete: a read that fails partway, or a destination that reports failure when it is closed, still counts as success. Both cases should make the copy return false, because a caller may delete the source afterwards.

Both copy loops, the one in DoCopyFile that works through Top and the one in CopyFile, start with Ok set to true and leave the loop on `Got <= 0`. That condition treats zero, the end of the file, the same as a negative count, which can only mean that the read failed. After the loop, the bool returned by closing Dest is dropped. Ok therefore turns false only when a write takes fewer bytes than were read.

Take a 3000-byte source whose first read gives 1024 and whose second gives -1. Today the loop stops with Ok still true, and the copy reports success with 1024 bytes written. With the new check Ok becomes false and the caller learns of the failure. Likewise, if all 3000 bytes are written but closing Dest returns false, the result today is true and becomes false. This matters because a layer may store the last bytes of a file only on closing, and MoveFile probably deletes the source once the copy has returned true.

I set Ok from `Got == 0` at the existing exit instead of returning at once, so both handles are still closed after a failed read. The close result of Dest can only turn Ok to false, so an earlier write failure is never overwritten by a successful close. I leave the close result of Source ignored, since its bytes have already been read by then and a failure there says nothing about the destination. A shared helper for both loops would also work, but it would be a larger rearrangement than this fix needs.

A read of zero keeps its meaning, so an empty source still copies successfully if Dest closes properly. The existing test that copies `/sub/Workbook` to `/sub/Copy` and expects true should hold, provided that layer's close reports success, which I still have to check. New tests should use a layer whose second read returns -1 and one whose destination close returns false, and expect false from CopyFile both within one layer and between two layers.

@@ -284,8 +284,11 @@
     char Piece[1024];
     for (;;) {
         const int64_t Got = Top.FileRead(*Source, Piece, sizeof(Piece));
-        if (Got <= 0)
-            break;
+        // Zero is the end of the file; a negative count is a read error and fails the copy.
+        if (Got <= 0) {
+            Ok = Got == 0;
+            break;
+        }
         if (Top.FileWrite(*Dest, Piece, Got) != Got) {
             Ok = false;
             break;
@@ -297,7 +300,9 @@
             break;
     }
     Top.CloseFile(std::move(Source));
-    Top.CloseFile(std::move(Dest));
+    // A layer may store the last bytes only on closing, so a failed close fails the copy too.
+    if (!Top.CloseFile(std::move(Dest)))
+        Ok = false;
     return Ok;
 }
 
@@ -331,8 +336,11 @@
     char Piece[1024];
     for (;;) {
         const int64_t Got = FileRead(*Source, Piece, sizeof(Piece));
-        if (Got <= 0)
-            break;
+        // Zero is the end of the file; a negative count is a read error and fails the copy.
+        if (Got <= 0) {
+            Ok = Got == 0;
+            break;
+        }
         // A write that takes fewer bytes than were read counts as a failed copy.
         if (FileWrite(*Dest, Piece, Got) != Got) {
             Ok = false;
@@ -340,7 +348,9 @@
         }
     }
     CloseFile(std::move(Source));
-    CloseFile(std::move(Dest));
+    // A layer may store the last bytes only on closing, so a failed close fails the copy too.
+    if (!CloseFile(std::move(Dest)))
+        Ok = false;
     return Ok;
 }
 
